A terminal session should stay responsive with a program that prints a lot or is slow to read its input. Today send_line can block for ever when the terminal has no room, even though the program may only be waiting for us to read its output. The timed waits can also run past the limit the caller gave, and expect searches all pending output again after each read. Sending should keep taking output and give up quietly after ten seconds without finishing. Waits should keep to their limits, and expect should not search the same output repeatedly. Matching results must stay the same.

The weakest point is send_line. It calls write on master_ in a loop and handles only three results: progress, EINTR, and anything else, which ends the loop. The descriptor comes from openpty and nothing makes it non-blocking, so when the terminal has no room, write sleeps in the kernel. The function takes no time limit and has none of its own, so that sleep can last as long as the program lives.

The worse form of this is a mutual wait. Suppose the program is printing and its output queue is full because nobody reads our end. It is then stuck in its own write and does not reach its next read, so the input queue does not empty either. If send_line needs room at that moment, both sides wait for each other. Sign-in and key installation send short passwords, which normally fit, so this is probably rare in practice. Still, a single-threaded session should not depend on queue sizes to make progress.

The cure has two parts. Our end of the terminal becomes non-blocking, so that write reports EAGAIN instead of sleeping, and send_line answers EAGAIN by polling for both room and output. When there is output, it goes into output_, which lets the program move again. I set O_NONBLOCK on the master only, before the fork. The program's end is a separate open file description, so the program still sees an ordinary blocking terminal.

I considered polling for POLLOUT before each write and leaving the descriptor blocking. That is not enough, because POLLOUT promises some room and not room for the whole line, so a blocking write of a long line could still sleep. A second thread that reads while the first writes would also work, but output_ and consumed_ would then need a lock. Non-blocking I/O with poll keeps everything on the calling thread.

send_line returns void, and its callers do not pass a limit, so the limit has to be a constant. I take ten seconds. When it runs out, the loop stops just as it already stops on a write error: quietly, with the rest of the line unsent. The caller then learns of the trouble from its next expect, as it does today when a write fails. Leaving by break matters here, because the std::fill that clears our copy of the text stands after the loop and must run on this path too.

Once the descriptor is non-blocking, reading must change as well. At present read_more treats any read error other than EINTR as the end of output. An EAGAIN would therefore set ended_ and cut a live dialogue short. The new take_output treats EAGAIN as "nothing more for now". Since a read can no longer sleep, it can also go on reading until the terminal is empty, instead of taking at most 4096 bytes for each poll.

That loop has one trap. The last output and the end of the terminal can both turn up in the same call. If take_output reported the end at once, read_more would return false and expect would answer EndOfOutput without searching the text that had just arrived. So take_output returns true whenever it has taken anything, and the end is reported by the following call, which takes nothing. The same rule makes it safe for send_line to set ended_, because a false result means that no unsearched output came with it.

The loop also needs a bound, because a program that prints without pause could otherwise keep it busy indefinitely. I stop starting new reads once 64 * 1024 bytes have been taken, and control then returns to the caller, which checks its clock. The bound applies in send_line too, where the deadline is checked each time write finds no room.

The limits of the timed waits are loose in small ways. read_to_end always passes 0.2 to read_more, whatever is left of its own limit. Take a silent program that keeps its terminal open and a limit of 0.5 seconds. The present loop polls for 0.2 seconds three times and returns after about 0.6 seconds. With each wait cut to the time left, the third poll gets about 0.1 seconds and the call returns after about 0.5. wait_exit has the same habit on a smaller scale, with its fixed 0.02 for reading and its fixed sleep of 20 milliseconds.

expect does cut its wait to the time left, but read_more converts seconds to milliseconds by truncation. With half a millisecond left, the timeout becomes 0, and the loop spins until the deadline passes. Rounding up gives 1 instead, at the price of overshooting by less than a millisecond. The deadline computation itself is written out in three functions, so I put it in one helper with the same arithmetic. Another helper returns the remaining seconds, clamped at 0, because poll takes a negative timeout as "wait for ever".

The last cost is in expect, which calls find from consumed_ on every round. Imagine 40960 bytes without a match that arrive in ten reads of 4096. The searches that follow those reads cover 4096, then 8192, and so on, which makes 225280 bytes for each text. Larger reads alone reduce the number of rounds, but a program that prints slowly would still cause the same repetition. So each text gets its own starting position, which moves forward after a failed search.

That position must leave room for a text split across two reads. For "assword:", which has 8 characters, up to 7 may already be at the end of the output. Say output_ holds 4096 unmatched bytes ending in "Pass", and "word:" comes next. After the first failed search the position becomes 4096 minus 7, which is 4089. The match begins at 4093, so the second search finds it, exactly as the search from consumed_ does now. An empty text always matches at its starting position, so the subtraction of 1 from its size is not reached.

The choice among several texts stays as it is. Positions move only for texts that were not found, and as soon as any text is found, expect returns. The comparison at < best_at is kept, so the earliest match still wins and a tie still goes to the text earlier in the list. The before string is still cut from consumed_, so callers get the full output since the last match and not just the part searched last.

Tests should pin down the awkward cases. One should start a program that prints far more than a terminal holds before it reads, send it a line too long for the input queue, and check that send_line returns and that the printed output is still there for read_to_end. Another should send such lines to a program that neither reads nor prints, and check that the call ends near ten seconds. For expect, I want a prompt printed in two halves with a pause between them, and a prompt printed immediately before exit, which must give Matched and not EndOfOutput. A read_to_end on a silent program with a short limit covers the tighter clock.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,49 @@
 using Clock = ChildClock;
 // How long a killed program may take to be reaped.
 constexpr std::chrono::seconds kReapLimit{5};
+// How long a line may wait for room in the terminal of a program that
+// does not read it.
+constexpr std::chrono::seconds kSendLimit{10};
+// The longest single wait, in seconds, before the clock is checked again.
+constexpr double kStep = 0.2;
+// Once this much output was taken at one go the clock is checked again, so
+// a program that never stops printing cannot hold its caller.
+constexpr size_t kReadBatch = 64 * 1024;
+
+Clock::time_point deadline_in(double time_limit_s) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long>(time_limit_s * 1000));
+}
+
+// The seconds left until `deadline`: never below 0, and `most` at most.
+double seconds_left(Clock::time_point deadline, double most) {
+  return std::clamp(std::chrono::duration<double>(deadline - Clock::now()).count(), 0.0, most);
+}
+
+// A time limit as poll wants it, rounded up: rounded down, the last
+// fraction of a millisecond would be spent spinning.
+int poll_ms(double time_limit_s) {
+  return static_cast<int>(std::ceil(time_limit_s * 1000));
+}
+
+// Appends to `output` what waits in the (non-blocking) terminal. False at
+// end of output, but only when nothing was taken: what came just before
+// the end is the caller's to look at first.
+bool take_output(int master, std::string& output) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < kReadBatch) {
+    ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    return taken > 0;  // EIO: the program closed its terminal
+  }
+  return true;
+}
 
 // The child's side of the terminal becomes its controlling terminal and
 // its standard descriptors. Async-signal-safe.
@@ -49,6 +94,11 @@
   // Before the fork, so no other thread's child inherits the terminal.
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  // Our end never blocks: poll does the waiting, for a limited time. The
+  // program's end is an open file of its own and blocks as usual.
+  const int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("cannot start a terminal: ") + std::strerror(errno));
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("cannot start a terminal: ") + std::strerror(errno));
   if (pid_ == 0) {
@@ -74,27 +124,27 @@
 bool PtySession::read_more(double time_limit_s) {
   if (ended_) return false;
   pollfd fd{master_.get(), POLLIN, 0};
-  int ready = poll(&fd, 1, static_cast<int>(time_limit_s * 1000));
+  int ready = poll(&fd, 1, poll_ms(time_limit_s));
   if (ready <= 0) return true;  // nothing yet: the caller checks its clock
-  char buffer[4096];
-  ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-  if (n > 0) {
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  ended_ = true;  // EIO: the program closed its terminal
-  return false;
+  ended_ = !take_output(master_.get(), output_);
+  return !ended_;
 }
 
 PtySession::Wait PtySession::expect(const std::vector<std::string>& texts, double time_limit_s) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(time_limit_s * 1000));
+  auto deadline = deadline_in(time_limit_s);
+  // The first place each text may still begin at, so that output is not
+  // searched again whenever more of it arrives.
+  std::vector<size_t> from(texts.size(), consumed_);
   while (true) {
     size_t best_at = std::string::npos;
     int best = -1;
     for (size_t i = 0; i < texts.size(); ++i) {
-      size_t at = output_.find(texts[i], consumed_);
-      if (at != std::string::npos && at < best_at) {
+      size_t at = output_.find(texts[i], from[i]);
+      if (at == std::string::npos) {
+        // All but its last character may already stand at the end.
+        size_t tail = std::min(texts[i].size() - 1, output_.size());
+        from[i] = std::max(from[i], output_.size() - tail);
+      } else if (at < best_at) {
         best_at = at;
         best = static_cast<int>(i);
       }
@@ -104,9 +154,8 @@
       consumed_ = best_at + texts[best].size();
       return wait;
     }
-    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-    if (left <= 0) return {Outcome::TimedOut, -1, output_.substr(consumed_)};
-    if (!read_more(std::min(left, 0.2))) {
+    if (Clock::now() >= deadline) return {Outcome::TimedOut, -1, output_.substr(consumed_)};
+    if (!read_more(seconds_left(deadline, kStep))) {
       Wait wait{Outcome::EndOfOutput, -1, output_.substr(consumed_)};
       consumed_ = output_.size();
       return wait;
@@ -118,9 +167,22 @@
   std::string text = line + "\n";
   const char* data = text.data();
   size_t left = text.size();
+  const auto deadline = Clock::now() + kSendLimit;
   while (left > 0) {
     ssize_t n = ::write(master_.get(), data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No room. The program may itself be held up on output that nobody
+      // reads, so that is taken while we wait for it to read ours.
+      if (Clock::now() >= deadline) break;
+      pollfd fd{master_.get(), POLLIN | POLLOUT, 0};
+      int ready = poll(&fd, 1, poll_ms(seconds_left(deadline, kStep)));
+      if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && !take_output(master_.get(), output_)) {
+        ended_ = true;
+        break;
+      }
+      continue;
+    }
     if (n <= 0) break;
     data += n;
     left -= static_cast<size_t>(n);
@@ -130,8 +192,8 @@
 }
 
 std::string PtySession::read_to_end(double time_limit_s) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(time_limit_s * 1000));
-  while (Clock::now() < deadline && read_more(0.2)) {
+  auto deadline = deadline_in(time_limit_s);
+  while (Clock::now() < deadline && read_more(seconds_left(deadline, kStep))) {
   }
   std::string rest = output_.substr(consumed_);
   consumed_ = output_.size();
@@ -144,7 +206,7 @@
 }
 
 std::optional<int> PtySession::wait_exit(double time_limit_s) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(time_limit_s * 1000));
+  auto deadline = deadline_in(time_limit_s);
   while (!reap_until(Clock::now())) {
     if (Clock::now() >= deadline) {
       kill_now(SIGKILL);
@@ -152,7 +214,8 @@
       return std::nullopt;
     }
     // Keep the terminal drained so a chatty program is not blocked on it.
-    if (!read_more(0.02)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double pause = seconds_left(deadline, 0.02);
+    if (!read_more(pause)) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
   }
   return *status_;
 }
